When a server announces a leap second in its reply, the sync's record line says nothing about it. It gives stratum, offset and delay, so an administrator has no warning that the clock is about to be a second out. When a usable reply carries such an announcement, the line should say whether a second will be inserted or deleted, and give the UTC date at whose end that is due. Replies that announce nothing, or that the client disregards, should read as they do today. An announcement alone should not cause extra lines in the log.

The record line of a sync with a reply is built from three figures: the stratum in `Head2`, the offset and the round-trip delay. After them comes the NTS part when `client.UsesNts()` holds. `Head1`, the first byte of the same reply, is not read here, although its top two bits are the leap indicator. Value 1 announces that a second will be inserted, value 2 that one will be deleted, 0 is no warning, and 3 marks a server that is not synchronised.

This matters because a leap second shows up in the record as a clock that is suddenly a second out. `Routine` treats a success as routine only while the change is below `LargeChange`, which is 1.0 s, so a correction of a full second gets a line of its own. Without an earlier hint, an administrator sees a one-second jump with no explanation, although the server had probably announced it well before.

The announcement belongs among the figures, directly after the delay and before the NTS text. The key-exchange warning that can follow the certificate is attached to the NTS wording, so anything placed after it would read as part of that warning. I keep the existing pieces of the line untouched and only append a further one, which is empty when there is nothing to tell. A reply with leap indicator 0 therefore gives the same line as now.

Take a reply whose `Head1` is 0x5C: leap indicator 1, version 3, server mode. Its stratum is 2, its offset +0.004 s and its delay 0.013 s, and its `Xmit1` is 3692174400, which is noon UTC on 31 December 2016. Today the figures read "stratum 2, offset +0.004 s, delay 0.013 s", exactly as they would with `Head1` at 0x1C. With the change they read "stratum 2, offset +0.004 s, delay 0.013 s, leap second to be inserted at the end of 2016-12-31 UTC". With 0x1C nothing is appended.

I want a date in the text and not just the word "announced", because the protocol gives the warning ahead of time and the reader needs to know when to expect the step. The indicator itself carries no date. NTPv4 ties it to the last minute of the current month, and the SNTP description speaks of the current day. Leap seconds are placed at the end of a UTC month, so the last day of the month satisfies both readings. The one awkward case is a server that leaves the indicator set just after the month has turned: the line would then name the end of the new month. That is what the server's reply says by the month rule, and I don't try to second-guess it.

The month has to come from the server's transmit time, not from the local clock, since the local clock may be the thing that is wrong. `Xmit1` counts seconds from 1900 in 32 bits and wraps in February 2036. I follow the usual SNTP convention: a set top bit means the period before the wrap, and a clear one means the period after it. With `Head1` at 0x9C, which is leap indicator 2, and `Xmit1` at 86400, the instant is 8 February 2036. The notice then ends "leap second to be deleted at the end of 2036-02-29 UTC", so a leap year's February comes out right as well.

`std::chrono` does the calendar arithmetic. Going through the exchange's `TDateTime` values would be the other route, but those are local times, so near midnight on the last day of a month the local date could fall in a different month from the UTC one. Working from the raw seconds avoids the zone bias altogether.

A reply that the client disregards must not contribute an announcement. `client.Disregard` rejects a reply without a transmit time, and such a reply has no month to name. It also rejects an unsynchronised server and, when the stratum check is on, an unsuitable stratum. I ask it with the reply in hand, so the record applies the same test as the exchange.

I considered making a fresh announcement news for the damper. `Routine` compares server, address, failure, reason and clock change, and the entry has no field for a leap second. Searching `Line` for the phrase would tie the damper to the wording of the text. An announcement normally stands for hours at least, while folded syncs give way to a line once the 60-minute `FoldPeriod` is over, so it reaches the log soon enough. I note this decision beside the comparison, so that nobody takes it for an oversight.

Tests should cover indicators 1 and 2 with their exact texts, indicator 0 with an unchanged line, and a disregarded reply with its indicator at 1 that gets no notice. One case with the top bit of `Xmit1` clear should fix the handling after 2036. For the damper, two otherwise routine entries that differ only in the announcement within `Line` should still fold.

@@ -3,10 +3,14 @@
  * puts lines on standard error and in the system log. SyncRecordEntry serves a sync that ended
  * with a report, SyncErrorEntry one that ended with an exception. The damper's Take accepts either
  * kind and compares it with the last entry written, so entries must reach it in order of arrival.
+ * A leap second that the server announces is told among the figures of the line, with the UTC date
+ * at whose end it is due.
  */
 #include "ui/SyncRecord.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "sntp/IdHost.h"
@@ -16,6 +20,24 @@
 std::string Seconds(const char* format, double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, format, seconds);
+  return text;
+}
+
+// The instant of UTC at which the server sent the reply, to the second.
+std::chrono::sys_seconds SentAt(const TNTPGram& reply) {
+  // The count starts in 1900 and wraps in February 2036: with its top bit clear it is one from
+  // after the wrap.
+  const std::int64_t wrapped = (reply.Xmit1 & 0x80000000u) != 0 ? 0 : std::int64_t{1} << 32;
+  return std::chrono::sys_days{std::chrono::year{1900} / 1 / 1} + std::chrono::seconds{wrapped + reply.Xmit1};
+}
+
+// The last day of the instant's month in UTC, as "2016-12-31".
+std::string LastDayOfMonth(std::chrono::sys_seconds instant) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(instant)};
+  const std::chrono::year_month_day end{day.year() / day.month() / std::chrono::last};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(end.year()),
+                static_cast<unsigned>(end.month()), static_cast<unsigned>(end.day()));
   return text;
 }
 
@@ -30,6 +52,23 @@
 // The server, and its address where one was asked.
 std::string Who(const TSyncRecordEntry& entry) {
   return entry.Address.empty() ? entry.Server : entry.Server + " (" + entry.Address + ")";
+}
+
+// ", leap second to be inserted at the end of 2016-12-31 UTC" for a reply that announces one, else
+// empty. The reply doesn't say when, but leap seconds come only at the end of a UTC month.
+std::string LeapNotice(const TNTPGram& reply) {
+  const char* change = nullptr;
+  switch (reply.Head1 >> 6) {  // the leap indicator
+    case 1:
+      change = "inserted";
+      break;
+    case 2:
+      change = "deleted";
+      break;
+    default:  // 0 is no warning, 3 a server that isn't synchronised
+      return {};
+  }
+  return std::string(", leap second to be ") + change + " at the end of " + LastDayOfMonth(SentAt(reply)) + " UTC";
 }
 
 bool IsFailure(TSyncOutcome outcome) { return outcome != TSyncOutcome::Set && outcome != TSyncOutcome::NotNeeded; }
@@ -55,6 +94,9 @@
     entry.Line += "stratum " + std::to_string(reply->Head2) + ", offset " +
                   Seconds("%+.3f s", client.GetAdjustmentTime() * 86400) + ", delay " +
                   Seconds("%.3f s", client.RoundTripDelay() * 86400);
+    // A disregarded reply is no authority on leap seconds either, and may have no transmit time to
+    // take the month from.
+    if (!client.Disregard(*reply)) entry.Line += LeapNotice(*reply);
     if (client.UsesNts()) {
       entry.Line += ", authenticated by NTS (certificate " + client.CertificateSubject() + ")";
       // The server may warn at the key exchange; the record is where the user can see it.
@@ -81,7 +123,9 @@
 
 bool TSyncRecordDamper::Routine(const TSyncRecordEntry& entry) const {
   if (!FAnyWritten || entry.Server != FLastWritten.Server || entry.Address != FLastWritten.Address) return false;
-  // "No need" and a change below a second alternate on a clock in step: neither is news.
+  // "No need" and a change below a second alternate on a clock in step: neither is news. Nor is a
+  // leap second announced: it stands long enough for the next line written to tell it, so Line
+  // isn't compared.
   if (entry.Failed) return FLastWritten.Failed && entry.Reason == FLastWritten.Reason;
   return !FLastWritten.Failed && std::fabs(entry.ClockChange) < LargeChange;
 }
